The header promises that the fitted scale comes out in the unit of the lives, but the Weibull tests never check one sample in two units. An error that ties the result to the size of the numbers could slip through. Extend the tests so that the reference samples are also fitted with their lives counted in thousands. The shape must stay, and the scale and B10 life must follow the unit, bounds included. Cover the refusal of equal failures, the median ranks and weibullLife in the same way. The present checks must all stay as they are.

The header describes the scale as eta, in the unit of the lives. That is a promise about behaviour: a caller may count lives in cycles or in thousands of cycles, and the answer has to come back in the same unit. The tests don't hold the code to it. livesOf copies each number into a Life unchanged, so each sample reaches the code under test in just the unit in which the test writes it.

The promise can break without a reference value noticing. A stopping rule with an absolute tolerance, or a comparison of two failures against a fixed small difference, can work for the numbers in a test and go wrong when the same lives are a thousand times smaller. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands. The point is to keep a later change to the solver from introducing one.

The mathematics says exactly what to expect. Multiplying every life by a constant multiplies the scale and the B10 life by that constant and leaves the shape alone. The header says that the scale bounds are log-normal and that the B10 bounds go through the logarithm, so a change of unit only shifts those logarithms. The lower and upper bounds therefore follow the unit in the same proportion, and the shape bounds stay where they are.

This means I need no new reference numbers. The expected scale and B10 in thousands are the existing references multiplied by 1e-3, and a small helper, inUnit, does that for all three members of a Bounded. Typing converted figures beside the originals would give the same coverage, but it would duplicate data that has to stay in step by hand. Comparing the second fit with the first is also possible, but comparing it with the independent references is stronger, because both fits could otherwise drift together.

For the input side I give livesOf a third parameter, unit, with a default of 1. Existing calls keep their meaning, since multiplying a double by 1 returns the same double. Under the present lines, livesOf({1e6, 1.5e6}, {}) gives lives of 1000000 and 1500000, and it still does. With kThousands as the unit, the same lists give 1000 and 1500. The factor applies to failures and suspensions alike; scaling just one of them would make a different sample.

The tolerances need no second version, because expectNear works relative to the expected value. Its comment gives the example of a scale near 4.06e6 that may differ by about 81 cycles. In thousands that scale is about 4060 and the allowance is about 0.081, which is the same relative demand. The checks in thousands are therefore as strict as the existing ones. Within the loop I add them after the present expectations, with their own message text, so a failure shows which unit it belongs to. The counts of failures and suspensions are checked again as well, since a unit must not change how many lives are used.

The refusal to fit deserves its own pair of checks. Two failures at 1e6 with a suspension at 3e6 give no fit today, and in thousands they become two failures at 1000 with a suspension at 3000, which must also give none. The other side matters just as much: 1e6 and 1.5e6 are different failures and become 1000 and 1500, so a fit must still be made. The two equal failures go through the same multiplication, so rounding cannot separate them.

Median ranks depend on the order of the lives and on which of them are suspensions, not on their size. For the new test I use failures at 3.1e6, 1.2e6 and 2.5e6, with suspensions at 0.8e6 and twice at 4.0e6. Only the failures get a point, so three points must come back in either unit. The first moves from 1200000 to 1200, while its unreliability stays the same. The sample has suspensions on both sides of the failures, so the adjusted ranks are exercised and not just the simple complete case.

weibullLife takes the scale directly, so its rule is simpler still: at a fixed shape and unreliability, the life is proportional to the scale. The present check uses the unreliability 1 - e^-1, where the life equals the scale. I add the fractions 0.1, 0.5 and 0.9, each at a scale of 4e6 and of 4000. A tolerance of 1e-9 suits lives of a few thousand, as it is far above double rounding at that size.

I choose thousands and not a larger factor because that is a unit someone would plausibly use for gear lives, and because it keeps the numbers positive and moderate, as the header requires lives above 0. The description at the top also has to mention the unit, since livesOf no longer just passes its numbers on. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests of the Weibull fit: fitWeibull's shape, scale and B10 life with their bounds against
  * reference values, for complete and censored samples; the inputs for which no fit is made; and
  * medianRanks and weibullLife. livesOf turns lists of failure and suspension cycles into Life
- * entries, failures flagged true, and each test passes them straight to the function under test.
+ * entries, failures flagged true and counted in another unit on request, and each test passes them
+ * straight to the function under test. Results must follow the unit in which the lives are given.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 
 // Failures come first and suspensions after; the median-rank test shows the entries are put in
 // cycle order by the code under test, since {30, 10, 20} gives 10 first.
-std::vector<Life> livesOf(const std::vector<double>& failures, const std::vector<double>& suspensions) {
+// Every life is multiplied by `unit`, so kThousands gives the same sample in thousands.
+std::vector<Life> livesOf(const std::vector<double>& failures, const std::vector<double>& suspensions,
+                          double unit = 1) {
     std::vector<Life> lives;
-    for (double cycles : failures) lives.push_back({cycles, true});
-    for (double cycles : suspensions) lives.push_back({cycles, false});
+    for (double cycles : failures) lives.push_back({cycles * unit, true});
+    for (double cycles : suspensions) lives.push_back({cycles * unit, false});
     return lives;
+}
+
+// The unit for livesOf and inUnit that counts lives in thousands.
+constexpr double kThousands = 1e-3;
+
+// A life with its bounds, converted as livesOf converts the lives.
+Bounded inUnit(const Bounded& life, double unit) {
+    return {life.value * unit, life.lower * unit, life.upper * unit};
 }
 
 // Tolerances are relative, so a scale near 4.06e6 may differ by about 81 cycles, and its bounds by
@@ -75,6 +86,15 @@
         // The fit reports back how many lives of each kind it used.
         EXPECT_EQ(fit->failures, static_cast<int>(c.failures.size()));
         EXPECT_EQ(fit->suspensions, static_cast<int>(c.suspensions.size()));
+
+        // The same lives in thousands: the shape stays, the scale and the B10 life follow the unit.
+        const auto inThousands = fitWeibull(livesOf(c.failures, c.suspensions, kThousands));
+        ASSERT_TRUE(inThousands) << c.name << " in thousands";
+        expectNear(inThousands->shape, c.shape, std::string(c.name) + " shape in thousands");
+        expectNear(inThousands->scale, inUnit(c.scale, kThousands), std::string(c.name) + " scale in thousands");
+        expectNear(inThousands->b10, inUnit(c.b10, kThousands), std::string(c.name) + " B10 in thousands");
+        EXPECT_EQ(inThousands->failures, fit->failures);
+        EXPECT_EQ(inThousands->suspensions, fit->suspensions);
     }
 }
 
@@ -99,6 +119,9 @@
     EXPECT_FALSE(fitWeibull(livesOf({1e6}, {2e6, 3e6})));
     EXPECT_FALSE(fitWeibull(livesOf({1e6, 1e6}, {3e6})));
     EXPECT_TRUE(fitWeibull(livesOf({1e6, 1.5e6}, {})));
+    // Whether two failures differ does not depend on the unit.
+    EXPECT_FALSE(fitWeibull(livesOf({1e6, 1e6}, {3e6}, kThousands)));
+    EXPECT_TRUE(fitWeibull(livesOf({1e6, 1.5e6}, {}, kThousands)));
 }
 
 TEST(WeibullFit, MedianRanksAdjustForSuspensions) {
@@ -119,5 +142,24 @@
     EXPECT_NEAR(weibullLife(2, 100, 1 - std::exp(-1.0)), 100, 1e-9);
 }
 
+// Ranks come from the order of the lives, so another unit moves the points along the life axis
+// only; and at a given shape, weibullLife is proportional to the scale.
+TEST(WeibullFit, MedianRanksAndLifeFollowTheUnitOfTheLives) {
+    const std::vector<double> failures = {3.1e6, 1.2e6, 2.5e6};
+    const std::vector<double> suspensions = {0.8e6, 4.0e6, 4.0e6};
+    const auto inCycles = medianRanks(livesOf(failures, suspensions));
+    const auto inThousands = medianRanks(livesOf(failures, suspensions, kThousands));
+    ASSERT_EQ(inCycles.size(), 3u);
+    ASSERT_EQ(inThousands.size(), 3u);
+    for (std::size_t i = 0; i < inCycles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(inThousands[i].cycles, inCycles[i].cycles * kThousands);
+        EXPECT_NEAR(inThousands[i].unreliability, inCycles[i].unreliability, 1e-12);
+    }
+    for (double unreliability : {0.1, 0.5, 0.9}) {
+        const double life = weibullLife(2, 4e6, unreliability);
+        EXPECT_NEAR(weibullLife(2, 4e6 * kThousands, unreliability), life * kThousands, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace gt
